Three benchmarks that work on a console.log each repeat the same setup: they spell the log's file name and create the empty file before using it. Have that setup stated once, so the benchmarks cannot drift apart, with benchmark names and what they measure unchanged.

status_to_rows, BM_ChatterCost and BM_OpenAtTheEnd each make a bench::Folder, build the path folder.dir / "console.log", and call append(log, "") so that the file exists. The last two steps are identical in all three. The append of an empty string looks like a no-op, and nothing beside it says why it is there, so someone could drop it from one copy. It matters, though: fs::resize_file fails on a file that does not exist, and ConsoleLog treats a file that appears later as a new log, read from its start rather than followed from its end.

I put the path and the creation into one function, empty_log, which takes the folder and returns the path. Its comment gives the reason for creating the file first. I considered a struct that owns both the folder and the path, but status_to_rows also passes folder.dir to the Session, and the later lines use log as a plain path. With a function, every one of those lines stays as it is, and the folder remains a local variable declared before everything that uses it, so its lifetime does not change. The folder names also stay at the call sites, since they are the one part that differs.

For the folder made with "chatter", the present lines give folder.dir / "console.log" and an empty file there. empty_log(folder) returns that same path after the same append call. For "big-log" with an argument of 4 << 10, the file exists with 0 bytes before fs::resize_file extends it to 4096 bytes, both now and afterwards.

The helper opens the file in append mode, as the present code does, so it would not empty a log that already held text. That is fine here, because each benchmark calls it right after making its folder. The setup runs before the timing loop in BM_OpenAtTheEnd, so the measured work is not affected. No new test is needed; building the benchmarks and running each one once should confirm that they still find their log.

@@ -40,11 +40,18 @@
     std::ofstream(file, std::ios::app | std::ios::binary) << text;
 }
 
+// Makes an empty console.log in the benchmark's folder. It must be there before it is followed
+// (one that comes later is read from its start, not from its end) or resized.
+fs::path empty_log(const bench::Folder& folder) {
+    fs::path log = folder.dir / "console.log";
+    append(log, "");
+    return log;
+}
+
 // A session whose Loads come from the log followed, as the console unit does with them.
 void status_to_rows(benchmark::State& state, bool notify) {
     bench::Folder folder("console");
-    const fs::path log = folder.dir / "console.log";
-    append(log, "");
+    const fs::path log = empty_log(folder);
     Handed handed;
     Session session(folder.dir, handed.post());
     Jobs jobs(handed.post());
@@ -96,8 +103,7 @@
 // that following it takes (the process's CPU time less the writer's).
 void BM_ChatterCost(benchmark::State& state) {
     bench::Folder folder("chatter");
-    const fs::path log = folder.dir / "console.log";
-    append(log, "");
+    const fs::path log = empty_log(folder);
     auto names = std::make_shared<std::vector<std::string>>();
     for (int i = 0; i < 32; ++i) {
         names->push_back("Player " + std::to_string(i));
@@ -141,8 +147,7 @@
 // The log as the game left it, 4 KB or 4 GB (sparse): opening it at its end and the first read.
 void BM_OpenAtTheEnd(benchmark::State& state) {
     bench::Folder folder("big-log");
-    const fs::path log = folder.dir / "console.log";
-    append(log, "");
+    const fs::path log = empty_log(folder);
     fs::resize_file(log, static_cast<std::uintmax_t>(state.range(0)));
     for (auto _ : state) {
         ConsoleLog followed(log);
